The check that compiled and rewritten range bodies agree evaluates only Sum, always over 1 to 12. A wrong single value in an Array, or a fault tied to a negative, zero or later start, can therefore slip past it. The error cases have the same blind spot, because no case has a term that fails after earlier terms have succeeded.

Extend these tests so that Array items are compared one by one with direct evaluation, ranges with other starts and a single value are covered, negative items are pinned in their written form, and a late failing term in Sum or Array still reports the form's own error.

CompiledAndRewrittenBodiesAgree exists because a range body can be evaluated in two ways. A plain body is compiled once, while a body that holds a form is rewritten as text for every k. The test forces the second way by appending Sum(0,0), then compares the compiled total with the rewritten one and with a total built from SubstituteAndEvaluate. That idea is sound, but the test applies it to Sum alone and hard-codes the range [x,1,12] in the expression text and in the loop.

Array needs the same check more than Sum does, because its result is the individual values. The neighbouring Array test looks at x^2+1 over 1 to 3 in raw form and over 1 to 5 in display form, which says little about other bodies. A total is also a weak witness for single terms: two terms that are wrong in opposite directions cancel, and so do two terms in the wrong order.

The fixed range hides a second group of faults. Starting at 1 never puts a negative number or zero into the body, and it never tells a loop that counts from the lower bound apart from one that counts from 1. For a body such as (x-3)*(x+2), the range from -3 to 3 has the terms 6, 0, -4, -6, -6, -4 and 0, so it crosses both signs and meets zero twice. The present lines only see that body from 1 to 12, where the total is 500. The new lines check the total of -14 and each of the seven items as well.

I extend the existing test instead of writing a separate one for Array. Both forms should see the same bodies, the same ranges and the same direct values, and a second test would have to repeat all three. A small RangeCase with body, first and last replaces the list of bare bodies. The seven present bodies keep their range of 1 to 12, so what is checked for Sum today is still checked with the same tolerance.

The additional ranges are chosen for what they exercise. x*x-x runs from -2 to 2, and 1/x runs from -4 to -1, which is a range wholly below zero. x! starts at 0, 2^x-x starts at 5, and Max(x,5) runs from 3 to 8, so it passes the point where the larger argument changes. x^2+1 over 7 to 7 gives the single value 50. I avoid powers of a negative base, because whether the evaluator accepts them is a separate question that this test should not decide.

Reading an Array result needs a helper. Shown gives display text, which is meant for comparison by eye and may round to the decimals setting, so it is a poor source for a 1e-9 comparison. Items splits the internal text with SplitList and parses every piece with ParseNumber. SplitList drops empty pieces, so the trailing comma adds no extra item, and the returned stack is read from position 1 because its slot 0 stays empty.

The item counts come before the values. If Array returned six items for the seven values from -3 to 3, indexing the vectors would run past the end, so an ASSERT_EQ on each size guards the loop. That makes a missing or surplus item a failure of its own, with the body and range in the trace. Each value comparison also prints x, so that a failing item can be found without counting commas.

The tolerance deserves care. For items I use 1e-9 times the size of the direct term, which means that a term of 0 must come out as exactly 0. That is reasonable here, since the zeros come from small whole numbers such as 3-3. I considered a lower limit on the tolerance for totals near zero, but the Sin(x)/x total is slightly below 1, so a limit based on 1 would loosen an existing check. Every new range has a total other than zero, so the present rule for totals works unchanged.

The written form of negative items also belongs here. The raw Array check beside it shows positive values only, each with a blank in the sign place. Array(x-2,[x,1,1]) has one value, -1, and should read "-1.00000000000000E+0000,", with the minus in that place and the comma still present after a lone item. In display form, Array(x,[x,-1,1]) should read "-1,0,1", which covers both signs and zero in one line.

For the errors, the Array row with 1/x over 0 to 1 fails at its very first value. An implementation that returned any items gathered before a failure, and raised the error only when there were none, would still pass it, because there is nothing to return yet. With 1/(x-3) over 1 to 5, the values at 1 and 2 are -0.5 and -1 and the division by zero comes at x=3. The new row expects EMathError with the Array message, not a list of two items.

I give Sum the same late failure, and I repeat both with Sum(0,0) in the body so that the rewriting path is covered too. Those two rows end at 3, which puts the failure on the last value of the range. As I know the evaluator, its sampler can compute several samples ahead and reports the index of the first one that fails, so a failure in the middle of a range is a meaningful case. Whether these forms use that facility still has to be checked, but the expected error does not depend on it.

The rest is small. The opening comment lists how a test reads a result, so it has to mention Items, and the vector header is needed for the helper and the item lists. The expectations follow from plain arithmetic and from the error messages already in the table, so the engine should need no change for them to hold.

@@ -1,13 +1,15 @@
 /*
  * Runs expressions through the evaluator to pin down the range and list forms Sum, Array and Loop,
  * and the whole-name replacement in expression text. Expressions go in as text; results come back
- * as internal number text, which a test compares raw, parses to a number, or passes through Shown.
+ * as internal number text, which a test compares raw, parses to a number, splits into numbers with
+ * Items, or passes through Shown.
  * Variables reach an expression through Memory(), so tests that need them set them before
  * evaluating. Parameter tables hold the value, error and replacement cases, while single tests
  * cover side effects, substitution and stop requests.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/calculus/aggregate.h"
 #include "engine/core/evaluator.h"
@@ -25,6 +27,14 @@
 // "1,2,3".
 std::string Shown(const std::string& expression, bool substitute = false) {
     return FormatListText(EvalToText(expression, substitute));
+}
+
+// The values of a list result at internal precision; the trailing comma adds no item.
+std::vector<long double> Items(const std::string& expression) {
+    const stack pieces = SplitList(EvalToText(expression, false), ',');
+    std::vector<long double> values;
+    for (int i = 1; i <= pieces.count(); ++i) values.push_back(ParseNumber(pieces[i]));
+    return values;
 }
 
 struct ValueCase {
@@ -61,18 +71,44 @@
                                            ValueCase{"Sum(u*Sum(1,[y,1,2]),[u,1,2])", 6},
                                            ValueCase{"Sum(m*Summa(m,[k,1,2]),[m,1,3])", 28}));
 
-// A plain body is compiled once; a body holding a form is rewritten as text for every k. Both must agree.
+struct RangeCase {
+    const char* body;
+    int first, last;
+};
+
+// A plain body is compiled once; a body holding a form is rewritten as text for every k. Both must agree,
+// in the total that Sum gives and in each item that Array lists.
 TEST_F(EngineTest, CompiledAndRewrittenBodiesAgree) {
-    for (const char* body : {"x^2+1", "Sin(x)/x", "x!", "2^x-x", "(x-3)*(x+2)", "Sqrt(x)+Ln(x)", "Max(x,5)"}) {
-        SCOPED_TRACE(body);
-        std::string plain = std::string("Sum(") + body + ",[x,1,12])";
+    for (const RangeCase& c :
+         {RangeCase{"x^2+1", 1, 12}, RangeCase{"Sin(x)/x", 1, 12}, RangeCase{"x!", 1, 12}, RangeCase{"2^x-x", 1, 12},
+          RangeCase{"(x-3)*(x+2)", 1, 12}, RangeCase{"Sqrt(x)+Ln(x)", 1, 12}, RangeCase{"Max(x,5)", 1, 12},
+          // Other starts, and a range of one value. No total here may be 0, as the tolerance scales with it.
+          RangeCase{"(x-3)*(x+2)", -3, 3}, RangeCase{"x*x-x", -2, 2}, RangeCase{"1/x", -4, -1}, RangeCase{"x!", 0, 6},
+          RangeCase{"2^x-x", 5, 9}, RangeCase{"Max(x,5)", 3, 8}, RangeCase{"x^2+1", 7, 7}}) {
+        // Ends with the closing bracket of the form, whose name and "(" are put in front below.
+        const std::string range = ",[x," + std::to_string(c.first) + "," + std::to_string(c.last) + "])";
+        const std::string plain = c.body + range;
+        SCOPED_TRACE(plain);
         // Adding Sum(0,0) leaves each term's value alone but puts a form in the body, which forces
         // the rewriting path.
-        std::string nested = std::string("Sum(") + body + "+Sum(0,0),[x,1,12])";
-        long double compiled = EvalToNumber(plain, false);
-        long double rewritten = EvalToNumber(nested, false);
+        const std::string nested = std::string(c.body) + "+Sum(0,0)" + range;
+        long double compiled = EvalToNumber("Sum(" + plain, false);
+        long double rewritten = EvalToNumber("Sum(" + nested, false);
+        const std::vector<long double> compiledItems = Items("Array(" + plain);
+        const std::vector<long double> rewrittenItems = Items("Array(" + nested);
+        const std::size_t count = static_cast<std::size_t>(c.last - c.first + 1);
+        ASSERT_EQ(compiledItems.size(), count);
+        ASSERT_EQ(rewrittenItems.size(), count);
         long double direct = 0;
-        for (int k = 1; k <= 12; ++k) direct += SubstituteAndEvaluate(body, "x", k);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int k = c.first + static_cast<int>(i);
+            const long double term = SubstituteAndEvaluate(c.body, "x", k);
+            direct += term;
+            // A term of 0 must come out as exactly 0.
+            const double tolerance = 1e-9 * std::fabs(double(term));
+            EXPECT_NEAR(static_cast<double>(compiledItems[i]), static_cast<double>(term), tolerance) << "x=" << k;
+            EXPECT_NEAR(static_cast<double>(rewrittenItems[i]), static_cast<double>(term), tolerance) << "x=" << k;
+        }
         // The tolerance scales with the sum because the bodies differ widely in size: x^2+1 adds
         // up to 662, x! to over 5e8.
         EXPECT_NEAR(static_cast<double>(compiled), static_cast<double>(rewritten), 1e-9 * std::fabs(double(direct)));
@@ -84,6 +120,9 @@
     EXPECT_EQ(EvalToText("Array(x^2+1,[x,1,3])", false),
               " 2.00000000000000E+0000, 5.00000000000000E+0000, 1.00000000000000E+0001,");
     EXPECT_EQ(Shown("Array(x^2+1,[x,1,5])"), "2,5,10,17,26");
+    // A lone item keeps its comma, and a minus takes the place that is blank in a positive number.
+    EXPECT_EQ(EvalToText("Array(x-2,[x,1,1])", false), "-1.00000000000000E+0000,");
+    EXPECT_EQ(Shown("Array(x,[x,-1,1])"), "-1,0,1");
     // An empty range gives empty text, without even a comma.
     EXPECT_EQ(EvalToText("Array(x,[x,3,1])", false), "");
     // List items that are plain numbers keep their typed form instead of the 23-character one.
@@ -159,6 +198,12 @@
                       ErrorCase{"Sum(1E+4932,[x,1,2])", "EMathError", "Biểu thức vào tổng bị lỗi"},
                       ErrorCase{"Sum(1E+4932,1E+4932)", "EMathError", "Biểu thức vào tổng bị lỗi"},
                       ErrorCase{"Array(1/x,[x,0,1])", "EMathError", "Biểu thức vào Array bị lỗi"},
+                      // The term at x=3 fails after good ones, in a compiled and in a rewritten body:
+                      // no partial total or list may come back.
+                      ErrorCase{"Sum(1/(x-3),[x,1,5])", "EMathError", "Biểu thức vào tổng bị lỗi"},
+                      ErrorCase{"Sum(1/(x-3)+Sum(0,0),[x,1,3])", "EMathError", "Biểu thức vào tổng bị lỗi"},
+                      ErrorCase{"Array(1/(x-3),[x,1,5])", "EMathError", "Biểu thức vào Array bị lỗi"},
+                      ErrorCase{"Array(1/(x-3)+Sum(0,0),[x,1,3])", "EMathError", "Biểu thức vào Array bị lỗi"},
                       ErrorCase{"Array(Sum(1/y,[y,0,1]),[x,1,2])", "EMathError", "Biểu thức vào Array bị lỗi"},
                       ErrorCase{"Sum(Array(1/0),[x,1,2])", "EMathError", "Biểu thức vào tổng bị lỗi"},
                       // Loop has no handling of its own: the inner error comes through.
